The tests that add an entry and read it back always start from a catalog file without a byte-order mark. The file may also be UTF-8 or UTF-16 with a mark, and adding to such a file goes unchecked there. Run each of these values against all three forms, and check which form the file is saved in: UTF-8 stays UTF-8, and UTF-16 text that windows-1255 can hold becomes windows-1255. Also cover adding a description outside windows-1255 to a UTF-8 catalog. Otherwise a user's UTF-8 file could change form unnoticed. The generated test names may gain the form.

CatalogAddValue checks that a description and an action come back from the catalog file exactly as they were given to AddInstall. Its cases are the awkward ones: blanks around the text, enclosing quotes, and an action that only looks quoted once the folder and the file name are joined. Each case varies the folder, the file name and the description, but the file that receives the entry never varies. The test body calls WriteCatalog with NumberedEntries(1), and that overload writes the plain result of CatalogText, which is ASCII without a mark.

That is only one of the forms the program accepts. ProfileFile says that a file marked as UTF-8 stays UTF-8, and that any other file is saved as windows-1255 while the code page holds all of its text, and as UTF-16 otherwise. Adding an entry means loading the file, changing it and saving it, so each of those rules applies to AddInstall. The present cases exercise the simplest one, where unmarked text goes in and unmarked text comes out.

The entries alone cannot settle the question. TheSameCatalogReadsTheSameInEveryForm reads the same entries from a UTF-16 and a UTF-8 file, so Entries() gives equal lists whatever the form on disk. If adding dropped the UTF-8 mark from an ASCII catalog, the entry comparison would still pass. The check therefore has to look at the raw bytes, which CatalogBytes() returns.

I make the form a second parameter of the existing suite and combine it with the existing values. The alternative is a separate test per form with one plain description, which would be shorter. It would leave out the combination that interests me, though: the protection of blanks and quotes is applied to the text, while the encoding is applied to the whole file, and a fault in one could show only together with the other. With Combine, the six values and three forms give eighteen tests, and each value is still written down once.

A form needs a name, a way to turn ASCII text into the file's bytes, and the bytes the file should begin with after it is saved. The last one has to be stated separately, because the form before and the form after are not always the same. A UTF-8 file should begin with EF BB BF followed by [Buttons]. A UTF-16 file with nothing but ASCII in it should begin with [Buttons] directly, since it is saved as windows-1255. An unmarked file should begin with [Buttons] as well. CatalogText writes the Buttons section first and a profile write leaves other text in place, so this beginning is stable.

Take the value "Picture viewer" with its double quotes as an example. Under the present lines the file starts out unmarked, the entry is added, and the only comparison is between the entries read back and the expected two. Under the new lines the same value also starts from a UTF-8 file, and after the add the first three bytes must still be EF BB BF. It also starts from a file that begins with FF FE, and there the saved file must begin with the character [ instead. In all three runs the description must come back with its quotes.

All six values are ASCII, so they cannot show what happens when the text does not fit the code page. I add one test for that, with the description U+4E2D, which windows-1255 does not have. Put into an unmarked file, it would make the file UTF-16. Put into a UTF-8 file, it should leave the form alone, so the test expects the mark at the start, the bytes E4 B8 AD somewhere in the file, and both entries on reading. The folder and the action are ASCII, so those three bytes can come only from the description. This stays out of the combined suite because its expected form would be UTF-16 for both the unmarked and the UTF-16 starting form, and the suite assumes that the code page holds every value.

The helper Utf16Text already builds the UTF-16 bytes, but it is defined beside HoldExclusively, after the value cases. I move it to the front of the file unchanged, so that both the value cases and the later ones can use it. A forward declaration would also compile, but a helper shared by several groups of tests belongs above all of them. Beside it goes a small counterpart for UTF-8, and the loop in TheSameCatalogReadsTheSameInEveryForm uses that too, with the same bytes as its present expression.

Both helpers promise correct results for ASCII only. That is enough here, because CatalogText of NumberedEntries(1) is ASCII and the non-ASCII description arrives through AddInstall rather than through the fixture. The plain form needs no helper, since a lambda that returns its argument does the job.

The parameter becomes a tuple, so the name generator has to join two names. A case such as DescriptionInQuotes becomes DescriptionInQuotesInWindows1255, DescriptionInQuotesInUtf8 and DescriptionInQuotesInUtf16. A filter that gives the old full name would no longer match, but the suite name and the test name stay as they are. The form also gets a PrintTo like the other case types, so that a failure message shows its name and not a dump of a function pointer and a string.

I leave big-endian UTF-16 out. The program recognises its mark, but after decoding it is the same Utf16 form, and saving makes no distinction that these cases could pin down. I also leave the length limit out: it counts bytes in a UTF-8 file, and that question deserves cases of its own rather than a place in a suite about values that come back whole.

What these tests pin down is the promise in the declarations of ProfileFile, seen through AddInstall: the value survives, the entry already in the file survives, and the form after saving follows the stated rule. No expectation of the present cases is given up, because the same entry comparison runs for every combination. I rely on AddInstall saving through ProfileFile, which is probably so, given that the header describes that class as the way a profile file is loaded and saved.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace catalog {
 // Stands in CatalogEntry's own namespace so that GoogleTest finds it by argument-dependent lookup;
@@ -38,6 +39,35 @@
 using catalogtest::Snapshot;
 using catalogtest::Tree;
 using Entries = std::vector<CatalogEntry>;
+
+// UTF-16 (little-endian, with its mark) for ASCII text.
+std::string Utf16Text(const std::string& ascii) {
+    // FF FE is the little-endian mark. For ASCII the low byte is the character itself and the high
+    // byte is zero, so "A" becomes 41 00.
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// UTF-8 with its mark for ASCII text, whose own bytes stay the same.
+std::string Utf8Text(const std::string& ascii) {
+    return "\xEF\xBB\xBF" + ascii;
+}
+
+// A form the catalog file can have on disk before a command changes it.
+struct FormCase {
+    const char* name;
+    std::string (*encode)(const std::string& ascii);
+    // What the saved file begins with, as long as windows-1255 holds all of its text.
+    std::string startOnceSaved;
+};
+
+void PrintTo(const FormCase& value, std::ostream* out) {
+    *out << value.name;
+}
 
 // --- Reading -------------------------------------------------------------------------------------------
 
@@ -284,14 +314,14 @@
     *out << value.name;
 }
 
-class CatalogAddValue : public ::testing::TestWithParam<ValueCase> {};
+class CatalogAddValue : public ::testing::TestWithParam<std::tuple<ValueCase, FormCase>> {};
 
 TEST_P(CatalogAddValue, ReadsBackAsWritten) {
-    ProgramFolder program;
-    program.WriteCatalog(catalogtest::NumberedEntries(1));
+    const auto& [value, form] = GetParam();
+    ProgramFolder program;
+    program.WriteCatalog(form.encode(catalogtest::CatalogText(catalogtest::NumberedEntries(1))));
     // The returned path is not used, since each case names its own file inside Pack.
     program.MakePack();
-    const ValueCase& value = GetParam();
 
     ASSERT_TRUE(catalog::AddInstall(
         program.Folder(), {program.Path(L"Pack\\" + value.fileName), value.folder, value.description}));
@@ -299,20 +329,45 @@
     EXPECT_EQ(program.Entries(),
               (Entries{catalogtest::Numbered(0),
                        {value.folder, value.description, value.folder + L"\\" + value.fileName}}));
+    // Entries reads every form alike, so only the raw bytes show which one the file was saved in.
+    EXPECT_TRUE(program.CatalogBytes().starts_with(form.startOnceSaved)) << "the form of the saved file";
 }
 
 // Reading drops blanks around a value and one pair of enclosing quotes, so such values survive
 // only if writing protects them. The last case has no quoted part by itself: the folder 'Viewer
 // and the file setup' join to 'Viewer\setup', which then begins and ends with a quote.
+// Each value is added to a file in each form. UTF-8 is kept on saving, while UTF-16 goes back to
+// windows-1255 here, because the code page holds all of these values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogAddValue,
-    ::testing::Values(ValueCase{"DescriptionWithBlanksAround", L"Viewer", L"setup.exe", L"  Picture viewer "},
-                      ValueCase{"DescriptionInQuotes", L"Viewer", L"setup.exe", L"\"Picture viewer\""},
-                      ValueCase{"DescriptionInSingleQuotes", L"Viewer", L"setup.exe", L"'Picture viewer'"},
-                      ValueCase{"DescriptionInQuotesAndBlanks", L"Viewer", L"setup.exe", L" \" x \" "},
-                      ValueCase{"FileNameEndingInABlank", L"Viewer", L"setup.exe ", L"Viewer"},
-                      ValueCase{"ActionBetweenSingleQuotes", L"'Viewer", L"setup'", L"Viewer"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ValueCase{"DescriptionWithBlanksAround", L"Viewer", L"setup.exe", L"  Picture viewer "},
+            ValueCase{"DescriptionInQuotes", L"Viewer", L"setup.exe", L"\"Picture viewer\""},
+            ValueCase{"DescriptionInSingleQuotes", L"Viewer", L"setup.exe", L"'Picture viewer'"},
+            ValueCase{"DescriptionInQuotesAndBlanks", L"Viewer", L"setup.exe", L" \" x \" "},
+            ValueCase{"FileNameEndingInABlank", L"Viewer", L"setup.exe ", L"Viewer"},
+            ValueCase{"ActionBetweenSingleQuotes", L"'Viewer", L"setup'", L"Viewer"}),
+        ::testing::Values(
+            FormCase{"InWindows1255", [](const std::string& ascii) { return ascii; }, "[Buttons]"},
+            FormCase{"InUtf8", Utf8Text, "\xEF\xBB\xBF[Buttons]"},
+            FormCase{"InUtf16", Utf16Text, "[Buttons]"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST(CatalogAddEncoding, AUtf8CatalogStaysUtf8WithTextTheAnsiCodePageLacks) {
+    ProgramFolder program;
+    program.WriteCatalog(Utf8Text(catalogtest::CatalogText(catalogtest::NumberedEntries(1))));
+
+    ASSERT_TRUE(catalog::AddInstall(program.Folder(), {program.MakePack(), L"Viewer", L"\u4E2D"}));
+
+    // An unmarked file would become UTF-16 for this description; UTF-8 holds it as E4 B8 AD.
+    EXPECT_TRUE(program.CatalogBytes().starts_with("\xEF\xBB\xBF[Buttons]"));
+    EXPECT_NE(program.CatalogBytes().find("\xE4\xB8\xAD"), std::string::npos);
+    EXPECT_EQ(program.Entries(),
+              (Entries{catalogtest::Numbered(0), {L"Viewer", L"\u4E2D", L"Viewer\\setup.exe"}}));
+}
 
 TEST(CatalogAdd, ADescriptionTooLongToComeBackWholeIsRefusedBeforeAnythingIsCopied) {
     ProgramFolder program;
@@ -375,18 +430,6 @@
     // The deleter closes the handle when the last copy goes. Using void as the type lets a case
     // that needs no hold return nullptr instead.
     return std::shared_ptr<void>(handle, CloseHandle);
-}
-
-// UTF-16 (little-endian, with its mark) for ASCII text.
-std::string Utf16Text(const std::string& ascii) {
-    // FF FE is the little-endian mark. For ASCII the low byte is the character itself and the high
-    // byte is zero, so "A" becomes 41 00.
-    std::string bytes = "\xFF\xFE";
-    for (char c : ascii) {
-        bytes += c;
-        bytes += '\0';
-    }
-    return bytes;
 }
 
 // The two steps run at different times: make in SetUp, before the first snapshot, and hold around
@@ -666,7 +709,7 @@
     const std::string text = catalogtest::CatalogText(catalogtest::NumberedEntries(2));
     // The same text once as UTF-16 and once as UTF-8, each with its mark. The plain code page form
     // is what WriteCatalog is given elsewhere for such entries.
-    for (const std::string& bytes : {Utf16Text(text), "\xEF\xBB\xBF" + text}) {
+    for (const std::string& bytes : {Utf16Text(text), Utf8Text(text)}) {
         program.WriteCatalog(bytes);
         EXPECT_EQ(program.Entries(), catalogtest::NumberedEntries(2));
     }
